The frame writer's order test runs with three encoding threads only and hands over each screen of its list once. A single thread, the automatic count and the highest allowed count go unchecked there, and at higher counts the writer may never have to use a slot again. These tests also never look at what is left when one frame cannot be written. I want the order and content checks to hold for those thread counts over a run longer than the writer can hold. I also want a failing frame to be named, with only the frames before it kept.

The order test constructs its writer as `FrameWriter writer(3)`, so what it proves about order and content is proved for three threads. The constructor accepts other values that behave differently: 0 means one thread per processor the program may use, and `kMostFrameThreads`, which is 8, is the ceiling for that automatic choice. A single thread is a case of its own, because the thread that encodes must then also put the frames in place.

The automatic count matters most in practice, because the recorder's backend holds a `FrameWriter` as a plain member and most likely leaves `threads` at its default of 0. The second test, which runs the recorder itself, probably goes through that path, but it checks only the finished files. It does not watch the names appear, so a fault in ordering that shows only at the automatic count could pass it.

The second gap is the length of the run. The loop goes through `steps` once and calls `writer.Add` once per step. The writer's slots form a ring, and `kMostFramesInHand` says that at most 24 frames are in hand, three for each of eight threads. If the ring is sized as three slots per thread, three threads have nine slots, but eight threads have 24. A list shorter than 24 would then never make the widest writer use a slot a second time.

Slot reuse is worth testing because each slot keeps its PNG buffer from frame to frame, and a frame may also take over the bytes of the frame before it, either whole or with the palette rewritten. A stale buffer or a mixed-up neighbour is the kind of mistake that appears only once the ring has gone round. So I want every writer under test to receive more frames than it can hold.

I turn the body of the order test into a function that takes `threads`, and the test under its present name calls that function for 0, 1, 3 and `kMostFrameThreads`. A value-parameterised suite would also work, but it would change the test's full name, and a filter elsewhere may select it by that name. A loop with `SCOPED_TRACE` keeps the name and still says which thread count a failure belongs to.

For the length I go through the same steps twice, using `steps[i % steps.size()]`, instead of inventing more screens. The second pass starts from whatever the first one left on the PC, which is harmless: the expectation for each refresh is computed from the `ScreenState` copied at that moment, not from a fixed picture. An `ASSERT_GT(count, kMostFramesInHand)` guards the intent, so if someone shortens the list or raises the limit, the test says so instead of quietly covering less.

Take a list of 14 steps as an example. The present loop hands over refreshes 40 to 53, so the names run from `000040.png` to `000053.png`. With two passes the count is 28, the refreshes are 40 to 67, and the last name is `000067.png`. The `ASSERT_GT` compares 28 with 24 and holds, whereas a single pass of 14 would not satisfy it.

The checks themselves keep their strength. The names seen through `IN_MOVED_TO` must still equal the full expected list in order, the directory must still hold exactly as many files as refreshes were added, and each file must still equal its own screen's encoding. Only the bound changes, from `steps.size()` to `count`. Each call of the function makes its own `ScratchDir`, so one thread count cannot leave files behind for the next.

The failure case is the other half of the order promise. The writer's interface states that frames in place are always a run from the first, that the first frame to fail is the last one tried, and that later ones are removed unseen. With several threads, later frames may already be encoded when an earlier one fails. A test for this therefore belongs at the same thread counts as the order test.

I need a failure that is deterministic and needs no special permissions. Output files refuse a target that is a directory, so creating a directory called `000005.png` inside the frames directory before the writer opens it makes refresh 5 fail every time. Removing write permission from the directory would be less reliable, since a test running as root ignores it, and it would stop the first frame instead of one in the middle.

In that test the screens are mode 13h pictures that each gain one more pixel, so no two consecutive frames are alike and each has to be encoded. The loop stops adding once `writer.failed()` is true, which matches how the recorder ends its run at the first output failure. It is also bounded at `2 * kMostFramesInHand`, or 48 frames, so it ends even if the failure is never noticed. By the time refresh 5 can fail it has been added, so `shown` holds at least six screens and the comparisons for 0 to 4 are safe to index.

The expected result is concrete. After `Finish`, `failed()` is true and the message contains `000005.png`. I check only for that name and not for the whole sentence, because the wording of the reason is not this test's business. Once the writer is destroyed, `SortedNames` must return `000000.png` to `000005.png`, where the last is the directory I planted. A leftover temporary file or a later frame would appear as an extra entry. The five earlier files must also match their own encodings.

Frame names are currently formatted in three places, twice with `"%06zu.png"` and once with `"%06u.png"`, each with its own buffer. The new test would need several more, so a small `FrameName` helper now takes the refresh number and returns the string. Refresh 40 still gives `000040.png`. I make the loop counters `std::uint32_t` to match the refresh type, which also removes the cast at `writer.Add`, and I include `<cstdint>` and `<cstdio>` directly because the helper depends on both.

The cost is modest: four order runs where there was one, and four short failure runs that can stop soon after the sixth frame. What has to be pinned down is the pairing of thread count with each promise, and the trace text makes a failure readable. On a machine with one usable processor, 0 and 1 come to the same thing, which merely repeats a case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,17 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The name of the frame of `refresh`.
+std::string FrameName(std::uint32_t refresh) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06u.png", refresh);
+  return name;
+}
+
+// The numbers of threads a writer is tried with: one per processor (0), one alone, several, and
+// the most it takes by itself.
+constexpr unsigned kThreadCounts[] = {0, 1, 3, kMostFrameThreads};
+
 // The names that came in the events, in order.
 std::vector<std::string> NamesIn(const std::vector<testing::FileEvents::Event>& events) {
   std::vector<std::string> names;
@@ -50,8 +63,9 @@
 }
 
 // Screens one after another as a show makes them: a held picture, a fade (the DAC alone
-// changes), new pictures, and text screens held and changed; several threads encode them.
-TEST(FrameWriter, EveryFileIsItsRefreshEncodedAloneAndNamesAppearInOrder) {
+// changes), new pictures, and text screens held and changed; a writer of `threads` threads
+// encodes them.
+void ExpectFramesEncodedAloneAndInOrder(unsigned threads) {
   const ScratchDir scratch("retrace-frames");
   const fs::path frames = scratch.path() / "frames";
   Pc pc;
@@ -73,35 +87,77 @@
       [&] { pc.SetMode(VideoMode::Text3); },
       [] {},
   };
+  // Twice over, so that more frames come than a writer has in hand and its slots are used again.
+  const auto count = static_cast<std::uint32_t>(2 * steps.size());
+  ASSERT_GT(count, kMostFramesInHand);
   std::vector<ScreenState> shown;
   {
-    FrameWriter writer(3);
+    FrameWriter writer(threads);
     ASSERT_TRUE(writer.Open(frames.string())) << writer.failure();
     testing::FileEvents watch;
     ASSERT_GE(watch.Watch(frames, IN_MOVED_TO), 0);
     // Refreshes numbered from 40, as with --from 40.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      steps[i]();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      steps[i % steps.size()]();
       shown.emplace_back().CopyFrom(pc);
-      writer.Add(static_cast<std::uint32_t>(40 + i), pc);
+      writer.Add(40 + i, pc);
     }
     writer.Finish();
     EXPECT_FALSE(writer.failed()) << writer.failure();
     std::vector<std::string> expected_names;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%06zu.png", 40 + i);
-      expected_names.push_back(name);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) expected_names.push_back(FrameName(40 + i));
     EXPECT_EQ(NamesIn(watch.Next()), expected_names);
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(frames)) ++files;
-  EXPECT_EQ(files, steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06zu.png", 40 + i);
+  EXPECT_EQ(files, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = FrameName(40 + i);
     EXPECT_EQ(ReadWholeFile(frames / name), Bytes(Expected(shown[i]))) << name;
+  }
+}
+
+TEST(FrameWriter, EveryFileIsItsRefreshEncodedAloneAndNamesAppearInOrder) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectFramesEncodedAloneAndInOrder(threads);
+  }
+}
+
+// A frame cannot be put in place where a directory has its name. It is the last one tried: the
+// frames before it are there and whole, and nothing is left of those after it.
+TEST(FrameWriter, AFrameThatFailsIsNamedAndOnlyThoseBeforeItStay) {
+  constexpr std::uint32_t kFailing = 5;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ScratchDir scratch("retrace-frames");
+    const fs::path frames = scratch.path() / "frames";
+    fs::create_directories(frames / FrameName(kFailing));
+    Pc pc;
+    pc.Attach(nullptr);
+    pc.SetMode(VideoMode::Mode13h);
+    std::vector<ScreenState> shown;
+    {
+      FrameWriter writer(threads);
+      ASSERT_TRUE(writer.Open(frames.string())) << writer.failure();
+      // Until the failure is seen, as the recorder does; every picture is a new one.
+      for (std::uint32_t i = 0; i < 2 * kMostFramesInHand && !writer.failed(); ++i) {
+        pc.VideoMemoryForWrite()[i] = 7;
+        shown.emplace_back().CopyFrom(pc);
+        writer.Add(i, pc);
+      }
+      writer.Finish();
+      EXPECT_TRUE(writer.failed());
+      EXPECT_NE(writer.failure().find(FrameName(kFailing)), std::string::npos) << writer.failure();
+    }
+    // The last name is the directory's.
+    std::vector<std::string> expected_names;
+    for (std::uint32_t i = 0; i <= kFailing; ++i) expected_names.push_back(FrameName(i));
+    EXPECT_EQ(testing::SortedNames(frames), expected_names);
+    for (std::uint32_t i = 0; i < kFailing; ++i) {
+      const std::string name = FrameName(i);
+      EXPECT_EQ(ReadWholeFile(frames / name), Bytes(Expected(shown[i]))) << name;
+    }
   }
 }
 
@@ -121,8 +177,7 @@
   ASSERT_EQ(screens.size(), refreshes.size());
   int held = 0;
   for (const auto& [refresh, screen] : screens) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06u.png", refresh);
+    const std::string name = FrameName(refresh);
     EXPECT_EQ(ReadWholeFile(frames / name), Bytes(Expected(screen))) << name;
     held += refresh > 800 && screen.SameAs(screens.at(refresh - 1)) ? 1 : 0;
   }
